A table or view name that carries an owner, such as `dbo.MA_CUENTAS`, or square brackets, such as `[MA_CUENTAS]`, usually fits no naming rule, so the lookup keeps whatever columns the caller passed in. Such a name should get the columns of the table it refers to. Names that a rule already covers must keep their present answer, and the query must still use the name as the caller wrote it.

`DefineConsultaTabla` passes `Tabla` to `columnsOf` exactly as it arrives, and the rules there look at the first characters of the name. With an owner in front, those characters are `dbo.` and no table prefix can match. Square brackets cause the same trouble, and the code already works around it for one family of tables: names that begin with `[MA_CA` have their own rule. Any other name written in one of these forms probably ends at `std::nullopt`, so the caller's three strings stay as they were and an executed lookup selects those columns.

I prefer to find the table's own name first and ask the existing rules about it, rather than add a bracketed twin for each rule. The order of the attempts matters. The `[MA_CA` rule answers `nombre`, `Codigo`, `nombre`, while the general `MA_` return answers `Descripcion`, `Codigo`, `Descripcion`, so removing brackets up front would change an answer that callers get today. I therefore try the name as given, then the name without its owner, and then that name without its brackets, and the first rule that fits wins. A name that is covered now succeeds on the first attempt, so its result cannot change.

Take `[MA_CUENTAS]`. Its first six characters are `[MA_CU`, which is not `[MA_CA`, so the caller's columns survive today. In the new code the third attempt asks about `MA_CUENTAS`, which should reach the general `MA_` return and give `Descripcion`, `Codigo`, `Descripcion`. For `dbo.[MA_CAJAS]` the first six characters are `dbo.[M` today, and nothing matches. In the new code the second attempt asks about `[MA_CAJAS]` and gives `nombre`, `Codigo`, `nombre`, the same answer as the bracketed name without an owner.

The parsing has to be careful about what counts as a name. A dot inside brackets belongs to the name, so only dots outside them separate the parts. The last such dot decides, which also handles a database in front of the owner. A caller might pass a subquery or a list of tables in `Tabla`, and cutting that at its last dot could pick an unrelated rule. For that reason, a blank or comma outside brackets leaves the text whole, and brackets come off only when the first closing bracket is also the last character. The consequence is that a name followed by an alias is not taken apart. The `select` must still be built from `Tabla` untouched, because the owner and brackets mean something to the database.

A test should pin `dbo.MA_CUENTAS` and `[MA_CUENTAS]` to the answer for `MA_CUENTAS`, and both `[MA_CAJAS]` and `dbo.[MA_CAJAS]` to the `nombre` answer. It should also check that a text such as `OTRA, dbo.TA_X` leaves the caller's columns alone, and that an executed lookup keeps the owner in its statement. The existing remark about the bracket rule needs rewording, since it now has to explain why that rule is asked before the brackets come off.

@@ -136,8 +136,8 @@
             return Columns{razonSocial, codigo, QStringLiteral("Codigo_sucursal")};
         return Columns{QStringLiteral("Descripcion"), codigo, QStringLiteral("Descripcion")};
     }
-    // A name in square brackets fails the MA_ test because of its first character, so it needs a
-    // rule of its own.
+    // A name in square brackets gets here because its first character fails the MA_ test. columnsFor
+    // asks with the brackets on before it takes them off, so this answer wins over the MA_ one.
     if (first6 == u"[MA_CA")
         return Columns{QStringLiteral("nombre"), QStringLiteral("Codigo"), QStringLiteral("nombre")};
     if (first6 == u"MV_PRO")
@@ -145,6 +145,42 @@
     return std::nullopt;
 }
 
+// The last part of a qualified name: "dbo.[TA_Cpte]" gives "[TA_Cpte]". A dot inside brackets belongs
+// to the name; text with a blank or a comma outside them is not a plain name and comes back whole.
+QString withoutOwner(const QString& name)
+{
+    qsizetype start = 0;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'[' || c == u']')
+            bracketed = c == u'[';
+        else if (!bracketed && (c.isSpace() || c == u','))
+            return name;
+        else if (!bracketed && c == u'.')
+            start = i + 1;
+    }
+    return name.mid(start);
+}
+
+// "[TA_Cpte]" gives "TA_Cpte"; anything but a single bracketed name comes back as it is.
+QString withoutBrackets(const QString& name)
+{
+    const bool enclosed = name.startsWith(u'[') && name.indexOf(u']') == name.size() - 1;
+    return enclosed ? name.mid(1, name.size() - 2) : name;
+}
+
+// The rules asked with the name as given first, then without its owner, then without its brackets.
+std::optional<Columns> columnsFor(const QString& table)
+{
+    const QString object = withoutOwner(table);
+    for (const QString& candidate : {table, object, withoutBrackets(object)}) {
+        if (const std::optional<Columns> columns = columnsOf(candidate))
+            return columns;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace Def_QConsulta {
@@ -153,7 +189,7 @@
                          bool Ejecutar, const QString& Complemento)
 {
     // Without a rule the caller's three columns stay, and the lookup below runs with them.
-    if (const std::optional<Columns> columns = columnsOf(Tabla)) {
+    if (const std::optional<Columns> columns = columnsFor(Tabla)) {
         CampoMuestra = columns->muestra;
         CampoDevuelto = columns->devuelto;
         CampoOrden = columns->orden;
